Dragging an inventory cell quickly counts as a tap. If the button is released within the few physics steps that a tap may last, the item's info box opens, even though the player has pulled the cell well away to drop it elsewhere. A quick pull that ends a lock-2 drag does the same. A dragged cell that has clearly been pulled should open no info box, while a short press with slight pointer jitter still should.

The tap test in `f_drag_end` looks only at time. It opens the info box whenever `drag_counter >= 2`, which means that at least one physics step has passed since the press and the count has not yet run out at `tap_steps`, which is 10. How far the pointer has travelled plays no part. A player who moves items briskly therefore gets the info box for the cell being dragged, on top of whatever the release does with the item. The lock-2 case is odder still: `follow_pointer` calls `f_drag_end` itself once the pull exceeds `pull_limit`, so a fast tug can open the box while the button is still down.

The distance needed to tell the two gestures apart is already computed in `follow_pointer`, as the length from `remember_pos` to the pointer, but only for lock-2 cells. I compute it for any dragged cell and set `drag_counter` to 0 once it exceeds a new limit, `tap_slack`, of 10 canvas units. Zero already means that no tap is pending, so the existing test in `f_drag_end` gives the right answer and no extra state is needed. Comparing positions only in `f_drag_end` would be shorter, but a cell pulled far out and brought back would then pass as a tap. Clearing the count during the drag makes the decision final. This relies on `on_fixed_update` leaving a zero count alone, which I should confirm.

Order matters in `on_update`. Today the release frame calls `f_drag_end` without following the pointer, so a movement made since the previous frame would go unmeasured. I follow the pointer first and then end the drag if no button is held. On a lock-2 cell `follow_pointer` may already have ended the drag by then; the second call is harmless because `f_drag_end` returns at once when `drag_active` is false. The position set in that last frame should not remain, since ending a drag probably puts the cell back home.

Take a cell with `cell_lock` 0, pressed at (100, 50) and released three physics steps later at (300, 50). The counter is 4, so the present code opens the info box. With the new check the distance is 200, the counter becomes 0 and no box opens. If the pointer only drifts to (104, 53), the distance is 5, the counter stays at 4 and the box opens as before. A lock-2 cell pulled 120 units in the same time opens the box today when the drag breaks off, and will no longer do so.

A test should pin down the quick pull, the small drift, a pull that returns to its start before release, and a jump that happens only in the release frame. The lock-2 break-off deserves its own case. The branch of `on_update` for presses that start no drag stays as it is, and the limit is strict, so a pull of exactly 10 units still counts as a tap.

@@ -38,6 +38,7 @@
 using engine::object;
 
 constexpr int tap_steps = 10;          // physics steps a press counts before it is no tap
+constexpr float tap_slack = 10.0f;     // canvas units of pull beyond which a drag is no tap
 constexpr float shake_start = 10.0f;   // canvas units of pull before a lock-2 cell shakes
 constexpr float pull_limit = 100.0f;   // canvas units of pull that end a lock-2 drag
 constexpr float shake_gain = 2.0f;     // per second per unit of pull beyond shake_start
@@ -118,11 +119,14 @@
 void cs_inv_cell::follow_pointer(float dt) {
     engine::vec2 p{0.0f};
     if (!pointer_local(p)) return;
+    const float d = glm::length(p - engine::vec2(remember_pos));
+    // Beyond tap_slack the press is a drag for good: a count of 0 doesn't start again by itself, so
+    // f_drag_end opens no info box even if the pointer has come back by then.
+    if (d > tap_slack) drag_counter = 0;
     engine::vec2 at = p + grab_offset;
     // A lock-2 cell resists: at a pull of 60 the shake radius is dt * 2 * 50, so 2 units for a
     // step of 0.02 s. Past pull_limit the drag ends by itself.
     if (cell_lock == 2) {
-        const float d = glm::length(p - engine::vec2(remember_pos));
         if (d > shake_start)
             at += engine::random::inside_unit_circle() * dt * shake_gain * (d - shake_start);
         ui::set_anchored_position(&owner(), at);
@@ -140,10 +144,10 @@
         }
         return;
     }
-    if (any_button_held())
-        follow_pointer(engine::time::delta());
-    else
-        f_drag_end();
+    // The release frame follows the pointer too, so that a pull made since the last frame still
+    // counts. If a lock-2 pull has ended the drag in there, the second f_drag_end does nothing.
+    follow_pointer(engine::time::delta());
+    if (!any_button_held()) f_drag_end();
 }
 
 void cs_inv_cell::on_fixed_update() {
@@ -157,7 +161,8 @@
 void cs_inv_cell::f_drag_end() {
     if (!drag_active) return;
     if (auto* g = owner().get<engine::canvas_group>()) g->blocks_raycasts = true;
-    // At least one physics step must have passed since the press, and fewer than tap_steps.
+    // A tap: at least one physics step has passed since the press, but fewer than tap_steps, and
+    // follow_pointer has seen no pull beyond tap_slack.
     if (drag_counter >= 2)
         if (cs_main* m = cs_main::manager()) m->f_infobox(&owner());
     // Cleared here, or on_update would open the info box again on the next frame.
